When a copy fails or a break arrives after the backup step, DLYPATCH tries to give the backup its old name again, but it ignores whether that works. If the system refuses, an interrupted run still claims that the file is left as it was, and a failed copy ends with only the general error message. The user may then have a cut-off program under the familiar name without knowing it. In these cases, tell the user where the complete program is and what to do by hand. Messages for successful runs and successful restores stay the same.

UndoBackup is the tool's way back. It erases the partial copy if DestinationCreated is set, and then renames BackupName to TargetName. After each of the two calls it reads IOResult() and discards the value. The function returns void, so no caller can know whether the disk really went back to its earlier state.

Both callers speak as if it always does. Interrupted prints "Interrupted: the file is left as it was, no backup kept." straight after the call. The failure branch at the end of ProgramMain prints "The bug has not been found or I/O error has occured." and does not mention the backup. When the rename is refused, the first message is false, and the second hides the one fact the user needs, which is that the intact program now has another name.

The two steps depend on each other. Rename never replaces an existing file, so a partial copy that cannot be erased also blocks the rename. That is the worst result, because a possibly truncated executable keeps the name the user will run. If the copy is gone or was never created and only the rename fails, the program is merely missing under its usual name. These two situations need different instructions, so a plain bool from UndoBackup is too little. I want a small enum with three values: the program is under its own name, it is only under the backup's name, or it is under the backup's name with the partial copy still in place.

Take GAME.EXE with the backup GAME.BAK, and a disk that fills up during the copy. DestinationCreated is true and CopyComplete is false. Suppose Erase then ends with status 5, access denied, and Rename fails because GAME.EXE still exists. Today the final output is only the sentence about the bug or the I/O error. With the new code UndoBackup returns kPartialLeft, and that same sentence is followed by three more: the complete program is now in the file GAME.BAK, the file GAME.EXE may be incomplete and must not be run, and the user should delete it and rename the complete program back.

The second example is a break noted right after the backup step, before any copy exists. DestinationCreated is false, so only the rename is tried. If it fails with status 5, the present code still claims that the file is left as it was. The new code returns kBackupOnly, and Interrupted says that the file could not be put back under its own name, then names GAME.BAK and asks the user to rename it to GAME.EXE. If the rename succeeds, the result is kOwnName and the old "Interrupted" text appears exactly as before.

I keep trying the rename even after a failed erase. The erase can fail because the file has already vanished, and in that case the rename still succeeds and everything is fine. The attempt can do no harm, since it never overwrites anything. So the status of the rename alone decides whether the program is restored, and the status of the erase only chooses between the two kinds of failure.

Now that the statuses matter, an old one could mislead. IOResult() holds a status until someone reads it, and I still have to check whether CopyAndPatch reads every status on all of its failure paths. I therefore read and drop any pending status at the start of UndoBackup, so that a failure of the copy is not taken for a failure of the undo. This costs one call and makes the function independent of how the copy ends.

The order of work and output should not move. UndoBackup runs before the message today, and I keep it that way in both places, because repairing the disk matters more than printing, and output may be redirected to something that fails. In the final branch I start with kOwnName, which is true after a complete copy without the pattern, and replace it with the result of UndoBackup only when CopyComplete is false. The reporting function prints nothing for kOwnName, so the branch needs only one copy of the existing sentence.

The new messages contain file names, and the success message already shows the trap in that: on Linux, one joined short string would cut a long name. It avoids this by writing three parts. The new reports need the same care, and a truncated backup name would be especially bad advice, so I move that pattern into a small helper, WriteNamed, and let the success message use it too. Its output remains "The bug has been fixed in the ", the name, and " file."

I could also try harder to restore the file, for instance by repeating the calls or by copying the backup's bytes over the partial file. I decide against both. The system has just refused an operation on these names, and writing more to a disk that may be full or failing puts the only intact copy at greater risk. Telling the user exactly where that copy is changes nothing on the disk, and the exit code stays 0 as in the other outcomes.

Tests should pin down both failures from both callers, with the file operations made to fail. A refused erase must name both files and must never print "left as it was", while a refused rename without a copy must name the backup and ask for a rename. A successful undo must print exactly today's text with nothing after it, and so must a complete copy in which the pattern is absent. One more case should leave a status unread before a successful undo and expect no warning. The comments that promise a clean undo also need to say what happens when it fails.

@@ -1,7 +1,9 @@
 // DLYPATCH: repairs a program whose start-up calibration of its delay loop divides
 // into an overflow (run-time error 200) on fast processors. The target is renamed to
 // its backup, then the backup is copied back under the target's name with the
-// calibration replaced. Every outcome is one message on standard output; exit code 0.
+// calibration replaced. Every outcome is one message on standard output; when the disk
+// cannot be put back after a failure or a break, further lines tell where the complete
+// program is. Exit code 0.
 
 #include "patcher/credit.h"
 #include "patcher/patch_engine.h"
@@ -25,6 +27,14 @@
   WriteLn(DLYPATCH_CREDIT);
 }
 
+// A line with a file name in it, written in three parts: one joined short string would
+// cut a long name on Linux.
+void WriteNamed(const char* before, const ShortString& name, const char* after) {
+  Write(before);
+  Write(name);
+  WriteLn(after);
+}
+
 // Names as the file system compares them: upper case on DOS, as typed elsewhere.
 ShortString FileNameCase(const ShortString& s) { return kNamesIgnoreCase ? UpperCopy(s) : s; }
 
@@ -37,21 +47,52 @@
   return name + ext == ownName + ownExt;
 }
 
+// Where the complete program is at the end of a run.
+enum class ProgramPlace {
+  kOwnName,      // under the target's name
+  kBackupOnly,   // under the backup's name; no partial copy is left
+  kPartialLeft,  // under the backup's name; the partial copy still has the target's
+};
+
 // Puts the disk back as it was before the backup step: the partial copy goes, the
-// backup returns to the target's name.
-void UndoBackup() {
+// backup returns to the target's name. The system can refuse either step, so the
+// result tells where the complete program is afterwards.
+ProgramPlace UndoBackup() {
+  IOResult();  // a status the copy left unread is no failure of the steps below
+  bool partialLeft = false;
   if (DestinationCreated) {
     Erase(TargetName);
-    IOResult();
+    partialLeft = IOResult() != 0;
   }
+  // Tried after a failed erase too: Rename never replaces a file, so it does no harm.
   Rename(BackupName, TargetName);
-  IOResult();
+  if (IOResult() == 0) return ProgramPlace::kOwnName;
+  return partialLeft ? ProgramPlace::kPartialLeft : ProgramPlace::kBackupOnly;
 }
 
-// A break came before the repair was complete: the disk goes back to what it was.
+// Tells where the complete program is and what is left to do by hand; says nothing
+// when the program is under its own name.
+void ReportPlace(ProgramPlace place) {
+  if (place == ProgramPlace::kOwnName) return;
+  WriteNamed("The complete program is now in the file ", BackupName, ".");
+  if (place == ProgramPlace::kPartialLeft) {
+    WriteNamed("The file ", TargetName, " may be incomplete: do not run it.");
+    WriteLn("Delete it, then rename the complete program back to that name.");
+  } else {
+    WriteNamed("Rename it to ", TargetName, " to get the program back.");
+  }
+}
+
+// A break came before the repair was complete: the disk goes back to what it was, or
+// the user learns where the complete program is.
 int Interrupted() {
-  UndoBackup();
-  WriteLn("Interrupted: the file is left as it was, no backup kept.");
+  const ProgramPlace place = UndoBackup();
+  if (place == ProgramPlace::kOwnName) {
+    WriteLn("Interrupted: the file is left as it was, no backup kept.");
+  } else {
+    WriteLn("Interrupted: the file could not be put back under its own name.");
+    ReportPlace(place);
+  }
   return 0;
 }
 
@@ -78,7 +119,8 @@
     return 0;
   }
   // From here on the files change: a break must not leave the program cut short under
-  // its own name, so it is held and the step in progress is finished or undone.
+  // its own name, so it is held and the step in progress is finished or undone. Where
+  // undoing fails, the user is told which file holds the complete program.
   HoldBreaks();
   if (!MakeBackup()) {
     WriteLn("Backup copy has not been created successfully. Exiting...");
@@ -88,15 +130,14 @@
   WriteLn("Backup copy has been created.");
   WriteLn("Looking for the pattern to be changed. Please wait...");
   if (CopyAndPatch()) {
-    // In three parts: one joined short string would cut a long name on Linux.
-    Write("The bug has been fixed in the ");
-    Write(TargetName);
-    WriteLn(" file.");
+    WriteNamed("The bug has been fixed in the ", TargetName, " file.");
   } else if (!CopyComplete && BreakHeld()) {
     return Interrupted();
   } else {
-    if (!CopyComplete) UndoBackup();
+    ProgramPlace place = ProgramPlace::kOwnName;
+    if (!CopyComplete) place = UndoBackup();
     WriteLn("The bug has not been found or I/O error has occured.");
+    ReportPlace(place);
   }
   return 0;
 }
